In DeviceWindow, facts that belong together are spread out. Which result codes mean that the device is not open is decided in goneBy, while their messages stand in showDeviceGone, where one of the three codes is covered only by the default case. The controls in buildFrame are created in one place and connected much further down, and its rows repeat the same create-and-add steps. Someone who adds a code or a button can easily miss half of the work. Please bring these pairs together, with messages, control order and behaviour staying exactly as they are.

The clearest case is the knowledge of what "not open" means. goneBy compares its code with MDB_ERR_NOT_OPEN, MDB_ERR_DEVICE_NOT_OPEN and MDB_ERR_NO_DEVICE, and returns false for anything else. showDeviceGone then switches over the same codes to choose a sentence, but it names only two of them. The third, MDB_ERR_DEVICE_NOT_OPEN, is served by the default case, and a comment has to explain that this is what default means when the call comes from goneBy.

That arrangement works today, but it depends on two places agreeing without anything that ties them together. If a fourth code were added to the condition in goneBy and the switch were forgotten, the user would read that the bus was opened again since the window opened the device. That sentence would probably be wrong for the new code, and neither the compiler nor the reader of goneBy would notice.

The same kind of split exists in buildFrame. makeButton creates a button and names it, but the button does nothing until a connect call near the end of the function, after the status panels have been built. The five buttons therefore appear once where they are made and again where they are wired, and the poll box follows the same pattern. A sixth button without its connect line would compile, show up and ignore every click.

The third repetition is smaller. top, bottom, beforePoll and afterPoll are each a new QHBoxLayout that is then handed to a parent through addLayout. It is the same pair of steps four times, and for beforePoll and afterPoll the second step is the important one, because the comment there says they are added while still empty to hold a place.

For the codes I put each one beside its sentence in a small constant array, kGoneReasons, with a lookup, goneText, that returns the sentence or a null pointer. goneBy asks whether a text exists, and showDeviceGone uses the text. Membership in the array is then the definition of "the device is not open", so a new code cannot be recognised without having a message too.

An alternative is a helper predicate for the three codes, with the switch left as it is. That would shorten goneBy, but the codes would still be listed in two places, which is the actual weakness. Naming MDB_ERR_DEVICE_NOT_OPEN as a case of the switch would make it more honest, yet it has the same limit. The array removes the second list altogether.

showDeviceGone needs some care because it is public and accepts any int32_t. With the present switch, a code outside the three gets the sentence of the default case. I keep that behaviour explicitly: when goneText finds nothing, the function takes the text of MDB_ERR_DEVICE_NOT_OPEN, which is the same sentence. The fallback also guarantees that a null pointer never reaches QString::fromLatin1.

Take MDB_ERR_NO_DEVICE, which is 13, in a window whose caption is " Change Giver". Under the present lines goneBy passes its condition, and if the window is not gone yet, showDeviceGone trims and lowers the caption to "change giver" and picks the sentence that begins "The last scan did not find the change giver". Under the new lines goneText(13) returns that sentence with %1 in it, goneBy sees a non-null result, and arg fills in the same device name.

Now take MDB_ERR_NO_RESPONSE, which is 7. It equals none of the three codes, so goneBy returns false today, and it will return false afterwards because the array has no entry for 7. If showDeviceGone were called directly with 7, the present default case gives "The bus was opened again since this window opened the change giver", and the fallback gives the same text. The two paths therefore agree for a known code as well as for a foreign one.

For the buttons, makeButton takes the member function to run as a fourth argument and connects it to clicked before it returns. The parameter is a plain pointer to a DeviceWindow member function without arguments, so a template is not needed. FresetClick, FgetcurrClick and FsetcurrClick are virtual, and calling through such a pointer still dispatches to the derived window's override, just as the present connect calls do. closeButtonClick is protected, but its address is taken inside buildFrame, which is a member, so access is not a problem.

Connecting earlier has no visible effect. The clicked signal needs a press, and nothing in the construction presses a button. The poll box is connected to toggled, which setting an object name, a width or a shortcut does not emit. I put that connection directly under the box's object name and keep the comment on why it is toggled and not clicked, because unticking from code has to reach FdopollClick.

I deliberately keep the order in which the controls are created: Freset, Fgetcurr, Fsetcurr, closeButton, then Freopen. Qt derives the default tab order from creation order, so letting a helper also place the buttons into the row, and reordering the creation to suit it, could change keyboard navigation. For that reason makeButton creates and connects but does not touch the layout.

The rows get a helper, addRow, that creates a QHBoxLayout, adds it to the given box layout and returns it. The only difference is that bottom now receives its spacing of 6 after it has been added to body instead of before. The spacing is a property of the row itself and layouts are computed later, so the result is the same. Everything new lives in the anonymous namespace, so the class declaration stays untouched, and the windows that call goneBy, pollTickReached or reopenIfGone, such as the coin validator and the cashless reader, need no adjustment.

A test should pin down the pairing from outside. For each of the three codes, showDeviceGone on a visible window should leave deviceGone true and the matching sentence in panel 2, and a code such as MDB_ERR_NO_RESPONSE passed directly should give the sentence of MDB_ERR_DEVICE_NOT_OPEN. Clicking each enabled button once and checking that its handler runs exactly once would guard the wiring, including against an accidental double connection. Ticking and unticking Fdopoll from code would do the same for the toggled signal.

@@ -34,9 +34,47 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* objectName, const char* caption) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// A result code that means the device is not open, with what the window then tells the user; %1
+// stands for the device.
+struct GoneReason {
+    int32_t code;
+    const char* text;
+};
+
+// The only list of these codes: goneBy recognises exactly the ones that have a text here.
+const GoneReason kGoneReasons[] = {
+    {MDB_ERR_NOT_OPEN, "The bus was closed: the %1 is no longer open. Open the bus (MDB > "
+                       "Open), then press Reopen."},
+    {MDB_ERR_NO_DEVICE, "The last scan did not find the %1: check it and its scan address, "
+                        "scan again (MDB > Close, Open), then press Reopen."},
+    {MDB_ERR_DEVICE_NOT_OPEN, "The bus was opened again since this window opened the %1: press "
+                              "Reopen to open it once more."},
+};
+
+// The text for a code of the list above; null for every other code.
+const char* goneText(int32_t code) {
+    for (const GoneReason& reason : kGoneReasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
+}
+
+// A new row at the end of a layout. It may stay empty at first and then holds its place among
+// what is added after it.
+QHBoxLayout* addRow(QBoxLayout* outer) {
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    return row;
+}
+
+// A button of the window, connected to the member function that its click runs. A virtual one
+// reaches the override of the window's own class.
+QPushButton* makeButton(DeviceWindow* window, const char* objectName, const char* caption,
+                        void (DeviceWindow::*clicked)()) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), window);
     button->setObjectName(QLatin1String(objectName));
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
     return button;
 }
 
@@ -72,8 +110,7 @@
     outer->addLayout(body);
 
     // Identity and the device pictures, which share one spot.
-    top = new QHBoxLayout;
-    body->addLayout(top);
+    top = addRow(body);
     identity = new QGridLayout;
     identity->setHorizontalSpacing(6);
     identity->setVerticalSpacing(6);
@@ -109,16 +146,16 @@
     }
 
     // Polling with its animation, and the buttons.
-    auto* bottom = new QHBoxLayout;
+    auto* bottom = addRow(body);
     bottom->setSpacing(6);
-    body->addLayout(bottom);
     // Added while still empty to hold a place left of the poll label; afterPoll does the same to
     // the right of the animation.
-    beforePoll = new QHBoxLayout;
-    bottom->addLayout(beforePoll);
+    beforePoll = addRow(bottom);
     pollLabel = new QLabel(QLatin1String(m_kind.pollLabel), this);
     Fdopoll = new QCheckBox(QStringLiteral("&P"), this);
     Fdopoll->setObjectName(QStringLiteral("Fdopoll"));
+    // Toggled, not clicked: unticking from code runs the handler too.
+    connect(Fdopoll, &QCheckBox::toggled, this, &DeviceWindow::FdopollClick);
     if (m_kind.barePollBox) {
         // Too narrow for its caption; its accelerator works all the same.
         const int indicator =
@@ -139,14 +176,14 @@
     bottom->addWidget(pollLabel);
     bottom->addWidget(Fdopoll);
     bottom->addWidget(animation);
-    afterPoll = new QHBoxLayout;
-    bottom->addLayout(afterPoll);
+    afterPoll = addRow(bottom);
     bottom->addStretch(1);
-    Freset = makeButton(this, "Freset", "Rese&t");
-    Fgetcurr = makeButton(this, "Fgetcurr", "&Read");
-    Fsetcurr = makeButton(this, "Fsetcurr", "&Set");
-    closeButton = makeButton(this, m_kind.closeButton, "&Close");
-    Freopen = makeButton(this, "Freopen", "Re&open");
+    // Created in tab order.
+    Freset = makeButton(this, "Freset", "Rese&t", &DeviceWindow::FresetClick);
+    Fgetcurr = makeButton(this, "Fgetcurr", "&Read", &DeviceWindow::FgetcurrClick);
+    Fsetcurr = makeButton(this, "Fsetcurr", "&Set", &DeviceWindow::FsetcurrClick);
+    closeButton = makeButton(this, m_kind.closeButton, "&Close", &DeviceWindow::closeButtonClick);
+    Freopen = makeButton(this, "Freopen", "Re&open", &DeviceWindow::reopenIfGone);
     // A hidden button takes no room in the layout, so the row closes up until showDeviceGone
     // brings it out.
     Freopen->hide();
@@ -159,14 +196,6 @@
     status =
         new TStatusPanels(this, {200, Qt::AlignLeft}, {60, Qt::AlignRight}, {50, Qt::AlignLeft});
     outer->addWidget(status);
-
-    connect(Freset, &QPushButton::clicked, this, &DeviceWindow::FresetClick);
-    connect(Fgetcurr, &QPushButton::clicked, this, &DeviceWindow::FgetcurrClick);
-    connect(Fsetcurr, &QPushButton::clicked, this, &DeviceWindow::FsetcurrClick);
-    connect(closeButton, &QPushButton::clicked, this, &DeviceWindow::closeButtonClick);
-    connect(Freopen, &QPushButton::clicked, this, &DeviceWindow::reopenIfGone);
-    // Toggled, not clicked: unticking from code runs the handler too.
-    connect(Fdopoll, &QCheckBox::toggled, this, &DeviceWindow::FdopollClick);
 }
 
 // The list keeps bare pointers, so the control must live as long as the window may still switch
@@ -227,11 +256,11 @@
     return true;
 }
 
-// Three codes mean that the device is not open; for all others the state is left alone. The
-// display changes only on the first of them, so repeated ticks do not rewrite the message or call
-// deviceWentAway again.
+// The codes in kGoneReasons mean that the device is not open; for all others the state is left
+// alone. The display changes only on the first of them, so repeated ticks do not rewrite the
+// message or call deviceWentAway again.
 bool DeviceWindow::goneBy(int32_t code) {
-    if (code != MDB_ERR_NOT_OPEN && code != MDB_ERR_DEVICE_NOT_OPEN && code != MDB_ERR_NO_DEVICE)
+    if (!goneText(code))
         return false;
     if (!m_gone)
         showDeviceGone(code);
@@ -248,26 +277,12 @@
     Freopen->show();
     // The caption is placed inside a sentence, hence the lower case and the trimmed blanks.
     const QString device = QString::fromLatin1(m_kind.caption).trimmed().toLower();
-    QString why;
-    switch (code) {
-    case MDB_ERR_NOT_OPEN:
-        why = QStringLiteral("The bus was closed: the %1 is no longer open. Open the bus (MDB > "
-                             "Open), then press Reopen.")
-                  .arg(device);
-        break;
-    case MDB_ERR_NO_DEVICE:
-        why = QStringLiteral("The last scan did not find the %1: check it and its scan address, "
-                             "scan again (MDB > Close, Open), then press Reopen.")
-                  .arg(device);
-        break;
-    // Coming from goneBy, this is MDB_ERR_DEVICE_NOT_OPEN, the one of its three codes without a
-    // case above.
-    default:
-        why = QStringLiteral("The bus was opened again since this window opened the %1: press "
-                             "Reopen to open it once more.")
-                  .arg(device);
-        break;
-    }
+    const char* text = goneText(code);
+    // goneBy passes only codes that have a text; a direct call with any other code is told like
+    // a device that was not opened.
+    if (!text)
+        text = goneText(MDB_ERR_DEVICE_NOT_OPEN);
+    const QString why = QString::fromLatin1(text).arg(device);
     status->releaseHeld();
     status->setText(0, QStringLiteral("Not open"));
     status->holdText(2, why, TStatusPanels::kUntilReplaced);
